When the same file or folder is named twice at start, the second mention is handled as if it were something different. Repeating the folder that opens produces a sentence saying that it was left out. Repeating a playlist from the lists folder opens it in the editor and also hands it over among the tracks, so its own entries can be added to it. Repeating something that cannot be opened reports it twice and inflates the count in the message. Please make a repeated mention harmless in these cases. Different folders and playlists, and MP3 files named more than once, should behave as they do now.

ReadStartArguments decides about each argument on its own, and the only memory it has of earlier ones is whether request.folder and request.listedPlaylist are empty. Those two tests answer whether the slot is taken, but not whether it is taken by this same path. Everything that goes wrong with a repeated argument follows from that gap, or from the fact that nothing remembers which paths have already been reported.

The folder case is the plainest. Take the arguments "/music/album" and "/music/album/", both naming one readable folder. The comment above lists says that every argument path is cleaned, and CleanNativePath drops a trailing separator, so both arrive as "/music/album". Today the first one sets request.folder. The second passes CanListFolder, finds request.folder not empty, and adds "Only one folder opens at a time; /music/album was left out." That is false, because the folder is exactly the one that opens. With the new branches the second path equals request.folder, so neither branch applies and problems stays empty.

The playlist case does more harm, because it changes what is loaded instead of only what is said. Suppose that the lists folder is "/lists" and that "/lists/evening.m3u" is given twice. Today the first mention fills listedPlaylist, while the second fails the listedPlaylist.empty() test and falls into the else branch. It is then pushed to tracks, and the caller is told that the tracks include playlists to be read. StartRequest describes tracks as being added to the playlist being built, so the editor probably opens the list and then appends the list's own entries to it. After the change the else branch requires that path differs from request.listedPlaylist, so tracks stays empty and tracksHavePlaylists stays false.

The third case is the repeated failure. Giving "/music/gone.mp3" twice, when no such file exists, puts the same sentence into problems twice. StartProblemsMessage receives that list, and its heading speaks of a number of files and folders, so one missing file would be announced as two. The same holds for an unreadable folder, an unreadable file, a file of an unsupported kind, and a second folder that is itself named twice. All five sentences therefore need the same treatment, and I want one small local helper for them instead of five separate checks.

That helper has to decide what counts as already reported. Looking the sentence up in request.problems would need no extra state, but it would be wrong for some names. DisplayPath shows bytes that do not decode as replacement characters, so two different files can produce identical text, and the second would vanish from the message although the user never named it before. I therefore keep a std::set of the paths themselves and add the sentence only when the insertion is new. This costs one standard include and a few lines, and it keeps different files apart.

I also consider skipping every repeated path at the top of the loop, which would be shorter. I reject it because an MP3 file given twice is currently pushed to tracks twice, and a playlist being built can reasonably hold a song more than once. Dropping the second mention there would change a result that is not wrong. For the same reason, a playlist that joins the tracks, and is not the one in the editor, still joins them each time it is named. The comparison is limited to the two slots and to what is reported as left out.

In the folder branch I reorder the tests slightly. CanListFolder still comes first, so an unreadable folder never takes the slot, as the comment there demands. Next comes the empty slot, and last the case of a different folder, which is still reported with the present sentence. With "/a", "/b", "/a", "/b", all readable, the result is folder "/a" and a single sentence about "/b", where today there would be three sentences.

The comparison is on cleaned paths, so it catches a trailing separator or a "." part, but not a symbolic link that leads to the same place under another name. I accept that, because the lists folder is matched by spelling in the same way, and resolving links here would bring in a different notion of identity than the rest of the function uses. The comments beside both slots have to change too, since they say that later folders are reported and further playlists join the tracks without exception.

For callers the shape of StartRequest does not change, and the sentences keep their wording, so existing translations still apply. Its problems member is described as one sentence for each argument left out. Read as one for each file or folder left out, that still fits, and it agrees better with the heading of the message.

Tests should pin a folder given twice, once with a trailing slash, expecting the folder and no problems. They should pin a listed playlist given twice, expecting empty tracks and a false tracksHavePlaylists, and next to it two different listed playlists, where the second must still land in tracks. A missing file given twice should yield one sentence, two different missing files should yield two, and an MP3 file given twice should still yield two tracks.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -59,6 +60,13 @@
     // Cleaned like every argument path, so the NativeParent comparison below sees the same
     // spelling.
     const std::string lists = listsFolder.empty() ? std::string() : CleanNativePath(listsFolder);
+    // What is left out is reported once, however often it is named. Told apart by path and not by
+    // sentence, as the names of two files can show alike when their bytes do not decode.
+    std::set<std::string> leftOut;
+    const auto leaveOut = [&request, &leftOut](const std::string& path, const QString& sentence) {
+        if (leftOut.insert(path).second)
+            request.problems << sentence;
+    };
     for (const std::string& argument : arguments) {
         // Empty arguments are skipped without a problem sentence.
         if (argument.empty())
@@ -67,28 +75,29 @@
         const QString shown = DisplayPath(path);
         const NativePathInfo info = InspectPath(path);
         if (!info.exists) {
-            request.problems << StartArguments::tr("%1 does not exist.").arg(shown);
+            leaveOut(path, StartArguments::tr("%1 does not exist.").arg(shown));
         } else if (info.isFolder) {
             // Checked before the one-folder rule, so an unreadable folder never takes the slot;
-            // later readable folders are reported and dropped.
+            // other readable folders after the first are reported and dropped. The first one named
+            // again is passed over in silence: it opens, so it was not left out.
             if (!CanListFolder(path))
-                request.problems << StartArguments::tr("The folder %1 cannot be read.").arg(shown);
-            else if (!request.folder.empty())
-                request.problems
-                    << StartArguments::tr("Only one folder opens at a time; %1 was left out.").arg(shown);
-            else
+                leaveOut(path, StartArguments::tr("The folder %1 cannot be read.").arg(shown));
+            else if (request.folder.empty())
                 request.folder = path;
+            else if (path != request.folder)
+                leaveOut(path, StartArguments::tr("Only one folder opens at a time; %1 was left out.").arg(shown));
         } else if (!info.readable) {
-            request.problems << StartArguments::tr("%1 cannot be read.").arg(shown);
+            leaveOut(path, StartArguments::tr("%1 cannot be read.").arg(shown));
         } else if (IsPlaylistFileName(path)) {
             // Listed means directly in the lists folder, ending in .m3u in any case and not hidden
-            // by a leading dot; only the first such one goes to the editor, and further ones join
-            // the tracks.
+            // by a leading dot; only the first such one goes to the editor, and other ones after it
+            // join the tracks. The first one named again is passed over: among the tracks, its own
+            // entries would be added to it a second time.
             const bool listed = !lists.empty() && NativeParent(path) == lists && EndsWithNoCase(path, ".m3u")
                                 && NativeFileName(path).front() != '.';
             if (listed && request.listedPlaylist.empty()) {
                 request.listedPlaylist = path;
-            } else {
+            } else if (path != request.listedPlaylist) {
                 request.tracks.push_back(path);
                 // Tells the caller that the tracks include playlists to be read.
                 request.tracksHavePlaylists = true;
@@ -96,8 +105,7 @@
         } else if (EndsWithNoCase(path, ".mp3")) {
             request.tracks.push_back(path);
         } else {
-            request.problems
-                << StartArguments::tr("%1 is neither an MP3 file, a playlist nor a folder.").arg(shown);
+            leaveOut(path, StartArguments::tr("%1 is neither an MP3 file, a playlist nor a folder.").arg(shown));
         }
     }
     return request;
